Every data set comes in one size only. Trying out a benchmark, or checking that one still runs, means first making 50,000 or 100,000 files, or a file of 2 GiB.

Let a data set name end in a dash and a whole number, so that `flat-100` makes the flat set at a hundredth of its size. This should work for `small`, `flat`, `big` and `sparse`, rounding down but keeping at least one unit. `mixed` is a copy of the machine's folders, so asking for a smaller one should raise `std::invalid_argument`, as should a malformed or zero number. Plain names must give exactly what they give today.

The sizes of the data sets are literals inside the makers. `makeSmall` always loops over 20 upper folders, `makeFlat` always creates 100,000 files, `makeBig` always writes 32 blocks of 64 MiB, and `makeSparse` always writes 16 pieces and extends the file to 4096 MiB. `makeDataSet` only compares the name with five fixed strings and passes on the folder. So someone who merely wants to see that a benchmark still works has to pay for the full tree first.

The signature of `makeDataSet` has to stay as it is, because the header does not change here and three benchmarks call it with a name and a folder. The name is therefore the natural place for the request. The listing and storage benchmarks already pass a name held in a variable, so a richer name can travel through them without a new parameter. Whether they check that name against a list of their own beforehand still has to be checked.

An environment variable would also avoid a new parameter, but it would silently alter what a plain `small` means, and two results under the same name could then come from different trees. With the divisor in the name, the name itself says what was made. I choose a dash as the separator because the storage benchmark uses the name as a folder under its scratch folder. A slash would turn that into two nested folders, and a colon is awkward in a path on Windows. None of the five existing names contains a dash, so splitting at the first one cannot misread any of them.

The cut has to preserve what makes each set interesting. For `small` I divide the number of upper folders, so each remaining folder still holds 100 files of 4096 bytes and the tree still has two levels. For `flat` I divide the file count, and for `big` the number of 64 MiB blocks. For `sparse` I divide the number of pieces and derive the final length from it as 256 MiB per piece, because dividing only the pieces would leave a 4 GiB file with a different ratio of data to hole.

Not every divisor fits those counts evenly. 32 blocks do not divide by 10, and 16 pieces do not divide by 3. Refusing such divisors would force the user to remember a different set of valid numbers for each data set, so one helper, `share`, rounds down and never goes below one. The price is that a large divisor reaches a floor: `big-1000` still makes one block of 64 MiB, and `small-1000` still makes one upper folder with its 25 lower folders, which is 2500 files. That is acceptable for a trial run, and it is better than an empty tree that a benchmark would measure without complaint.

`mixed` is different, because it copies `/usr/include` and `/usr/share/doc` and has no count to divide. Ignoring the divisor there would give a full copy under a name that promises a smaller one. `makeMixed` therefore raises `std::invalid_argument` when the divisor is not 1, and it does so before it touches the folder. `mixed-1` asks for the whole set, so it goes through like `mixed`.

Reading the number needs some care. `std::stoul` would accept leading spaces, a sign and trailing letters, so `small-10x` would pass as 10. `std::from_chars` reads an unsigned value without accepting leading spaces or a sign, and it also reports an empty string or a number that is too large. `readDivisor` additionally requires that the whole text is consumed, and it returns 0 for anything unusable. A written zero gives the same 0, which also keeps a division by zero out of `share`.

Take `flat-100` as an example. Under the present lines it equals none of the five names, so the loop finishes and the call throws with the text "no data set is called flat-100". Under the new lines the part before the dash is `flat` and the divisor is 100, so `makeFlat` creates 1000 empty files, `file0` to `file999`.

`sparse-4` also throws today. Afterwards it writes four pieces of 1 MiB at 0, 256, 512 and 768 MiB, and `resize_file` extends the file to 1024 MiB. `big-10` gives 32 / 10 = 3 blocks, which is 192 MiB. A plain `sparse` has divisor 1, hence 16 pieces and 16 × 256 = 4096 MiB, the same layout as now. The block contents do not depend on the divisor, since `randomBytes` is still called with the same sizes.

For names that remain invalid, the existing exception and its text serve well. `small-0`, `small-` and `tiny-10` all end in "no data set is called" followed by the complete name as passed, so the message shows the user exactly what was typed. The header's comment lists the five names and says that another name raises; it does not mention the divisor, so its wording should follow separately. Until then, the comment above `makeDataSet` describes the form.

A test should stick to cheap cases. `flat-1000` should give exactly 100 files, `small-20` should give 25 folders with 100 files each, and `sparse-16` should give a file of 256 MiB. It should also pin down that `flat-0`, `flat-`, `flat-10x` and `mixed-2` raise `std::invalid_argument`, and that `mixed-2` leaves no folder behind. The full sizes are probably too slow for a routine test, but the divisor of 1 reaches the same code.

@@ -1,7 +1,9 @@
 // The trees that the storage benchmarks work on.
 #include "bench/storage/data_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,20 @@
 // 2^20 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// What is left of a count when the data set is cut down by the divisor: rounded down, but at least
+// one.
+std::size_t share(std::size_t count, std::size_t divisor) {
+    return std::max(count / divisor, std::size_t{1});
+}
+
+// The divisor that the text spells, or 0 if the text is not a whole number from 1 up.
+std::size_t readDivisor(const std::string& text) {
+    std::size_t divisor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, divisor);
+    return error == std::errc{} && stop == end ? divisor : 0;
+}
+
 // Seeded with the count, so the same size gives the same bytes on every run. Each byte is the low
 // 8 bits of one 64-bit draw.
 std::vector<char> randomBytes(std::size_t count) {
@@ -26,10 +42,11 @@
     return bytes;
 }
 
-// 20 × 25 = 500 folders of 100 files each, 50,000 files that all carry the same 4096 bytes.
-void makeSmall(const fs::path& folder) {
+// 20 × 25 = 500 folders of 100 files each, 50,000 files that all carry the same 4096 bytes. The
+// divisor cuts the 20 upper folders down.
+void makeSmall(const fs::path& folder, std::size_t divisor) {
     const std::vector<char> content = randomBytes(4096);
-    for (int upper = 0; upper < 20; ++upper) {
+    for (std::size_t upper = 0; upper < share(20, divisor); ++upper) {
         for (int lower = 0; lower < 25; ++lower) {
             const fs::path inner =
                 folder / ("upper" + std::to_string(upper)) / ("lower" + std::to_string(lower));
@@ -43,8 +60,10 @@
 }
 
 // A source folder the machine lacks is skipped; if both are missing, the data set folder is never
-// made. copy_symlinks copies links as links instead of following them.
-void makeMixed(const fs::path& folder) {
+// made. copy_symlinks copies links as links instead of following them. The size is that of the
+// machine's folders, so there is no smaller form.
+void makeMixed(const fs::path& folder, std::size_t divisor) {
+    if (divisor != 1) throw std::invalid_argument("the mixed data set cannot be made smaller");
     for (const char* part : {"/usr/include", "/usr/share/doc"}) {
         if (!fs::exists(part)) continue;
         fs::create_directories(folder);
@@ -53,54 +72,62 @@
     }
 }
 
-// Each temporary ofstream makes an empty file and closes it at the end of its statement.
-void makeFlat(const fs::path& folder) {
+// Each temporary ofstream makes an empty file and closes it at the end of its statement. The
+// divisor cuts the 100,000 files down.
+void makeFlat(const fs::path& folder, std::size_t divisor) {
     fs::create_directories(folder);
-    for (int file = 0; file < 100'000; ++file) {
+    for (std::size_t file = 0; file < share(100'000, divisor); ++file) {
         std::ofstream{folder / ("file" + std::to_string(file))};
     }
 }
 
-// The same 64 MiB block is written 32 times, 2 GiB in all.
-void makeBig(const fs::path& folder) {
+// The same 64 MiB block is written 32 times, 2 GiB in all. The divisor cuts the 32 blocks down.
+void makeBig(const fs::path& folder, std::size_t divisor) {
     fs::create_directories(folder);
     const std::vector<char> content = randomBytes(64 * mebibyte);
     std::ofstream file(folder / "big.dat", std::ios::binary);
-    for (int piece = 0; piece < 32; ++piece) {
+    for (std::size_t piece = 0; piece < share(32, divisor); ++piece) {
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 }
 
 // 1 MiB is written at each multiple of 256 MiB from 0 to 15, giving 16 MiB of data, the last piece
-// ending at 3841 MiB. resize_file then extends the file to 4096 MiB without writing.
-void makeSparse(const fs::path& folder) {
+// ending at 3841 MiB. resize_file then extends the file to 4096 MiB without writing. The divisor
+// cuts the 16 pieces down, and the length with them, so each piece still stands for 256 MiB.
+void makeSparse(const fs::path& folder, std::size_t divisor) {
     fs::create_directories(folder);
     const std::vector<char> content = randomBytes(mebibyte);
+    const std::size_t pieces = share(16, divisor);
     std::ofstream file(folder / "sparse.dat", std::ios::binary);
-    for (std::size_t piece = 0; piece < 16; ++piece) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
         file.seekp(static_cast<std::streamoff>(piece * 256 * mebibyte));
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     file.close();
-    fs::resize_file(folder / "sparse.dat", 4096 * mebibyte);
+    fs::resize_file(folder / "sparse.dat", pieces * 256 * mebibyte);
 }
 
 }  // namespace
 
-// Looks the name up in order. The maker returns void, so returning its call simply ends the
-// search.
+// A name may end in a dash and a divisor: "flat-100" is the flat set with a hundredth of its files.
+// Without one the set has its full size. Looks the part before the dash up in order. The maker
+// returns void, so returning its call simply ends the search.
 void makeDataSet(const std::string& name, const fs::path& folder) {
     struct Maker {
         const char* name;
-        void (*make)(const fs::path&);
+        void (*make)(const fs::path&, std::size_t);
     };
     constexpr std::array<Maker, 5> makers{{{"small", makeSmall},
                                            {"mixed", makeMixed},
                                            {"flat", makeFlat},
                                            {"big", makeBig},
                                            {"sparse", makeSparse}}};
+    const std::size_t dash = name.find('-');
+    const std::string base = name.substr(0, dash);
+    const std::size_t divisor =
+        dash == std::string::npos ? 1 : readDivisor(name.substr(dash + 1));
     for (const Maker& maker : makers) {
-        if (name == maker.name) return maker.make(folder);
+        if (divisor != 0 && base == maker.name) return maker.make(folder, divisor);
     }
     throw std::invalid_argument("no data set is called " + name);
 }
